The overlay's draw runs for every video frame, so its cheap path matters: a frame that cannot be shown must be skipped, and an idle frame must not send settings again. The headless tests only check skipping before the first drawn frame. They do not cover a device lost or a panel hidden after drawing has begun, mouse input over a hidden panel, or an overlay that was never initialised. The frame-rate slider is also not checked mid-drag or on idle frames after release. Please extend the tests to cover these cases, without weakening any existing check.

The overlay's draw is the hot path here. It is called from the frame callback while video is streaming, and its contract is to build and render the panel only when the overlay is initialised, visible and has a ready target. A skipped frame should therefore cost almost nothing, and a drawn frame should not trigger work outside the overlay unless a slider edit has just finished. This code only tests the overlay, so there is nothing to speed up in the tests themselves. The useful step is to pin down the behaviour that keeps the path cheap, so that later tuning of draw cannot quietly break it.

The present test for skipped frames stops too early. It finishes when frames_drawn reaches 1, just after the first successful frame. The hidden and device-lost cases are therefore only exercised on an overlay that has never drawn. During a stream, both conditions usually arise after many drawn frames, and a shortcut that remembers an earlier visible or ready state would still pass.

I continue that test from the point where it ends. Three frames without a ready target must leave the counter at 1, and two ready frames must bring it to 3. Hiding the panel and running three more frames must leave it at 3, and showing it again for one frame must give 4. Today the sequence ends at 1 and says nothing about the later states. With the extra steps, a draw that kept rendering a hidden panel would reach 6 where 3 is expected.

The counter alone does not show that a hidden panel ignores input. I therefore add a case that draws the settings view once, keeps the bitrate slider's rectangle, hides the panel and drags from 0.5 to 0.8 of the slider's width. The counter must stay at 1, the change list must stay empty and the target bitrate must remain 20000. I make no claim about what happens when the panel is shown again after such a drag. A press may probably be remembered until the next built frame, and that is a separate question from skipping work.

The remaining skip condition is initialisation. Toggling works on a plain OverlayImGui, so a visible but uninitialised overlay is easy to create. One draw with a ready target must leave initialized() false and frames_drawn() at 0. This case stands apart from the headless fixture, because that fixture initialises the overlay before each test. It passes real session info and diagnostics rows, so it depends only on the documented initialisation condition and not on how null pointers are treated.

Idle frames matter as well, because each change reaches the handler and probably leads to a request to the streaming side. The bitrate test already runs five frames after the release and expects one change, but it does not show that those frames were drawn. If they were skipped, the check would pass without proving anything. Comparing the counter before and after them, with an expected difference of 5, makes the check meaningful.

The frame-rate slider has a weaker check. It completes the whole drag and then expects one change, so a single change sent just before the release, or a repeat on a later idle frame, would go unnoticed. I keep the button down at the far end and expect no change yet, then release at the same point and run five frames, the first of which handles the release. The existing assertions then apply to the result: one change, with fps at kFpsMax, bitrate at 0 and the target bitrate still 20000.

I considered making the suite itself faster by sharing one initialised overlay between the tests. That would carry position, mode and counters from one test to the next, while several checks depend on a fresh start, such as a counter of 0. I also avoid timing assertions, because they would vary with the machine. Counters and captured changes give the same answer everywhere. The only support needed is a small fixture helper that runs several frames in a row with the same ready flag.

@@ -111,6 +111,17 @@
   EXPECT_FALSE(o.toggle(2));
 }
 
+// Being visible with a ready target is not enough: without init the frame is skipped.
+TEST(OverlayFrames, UninitialisedOverlaySkipsTheFrame) {
+  OverlayImGui o;
+  SharedSessionInfo info;
+  DiagnosticsRows rows;
+  EXPECT_TRUE(o.toggle(0));
+  o.draw({60, 12.0f, 0.0f, 20000, "H.264"}, &info, &rows, true);
+  EXPECT_FALSE(o.initialized());
+  EXPECT_EQ(o.frames_drawn(), 0u);
+}
+
 // A headless overlay (ImGui without window or GL) driven frame by frame.
 class HeadlessOverlay : public ::testing::Test {
  protected:
@@ -124,6 +135,10 @@
   }
   // ready=false plays a renderer without a device; the overlay must then skip the frame.
   void frame(bool ready = true) { o.draw(live, &info, &rows, ready); }
+  // Runs n frames in a row with the same ready flag.
+  void frames(int n, bool ready = true) {
+    for (int i = 0; i < n; ++i) frame(ready);
+  }
   // The first frame has the mouse hovering at the start point with the button up, and the next has
   // it pressed, so press and movement land in separate frames. The path to `to` is then split into
   // four frames. For example, from 0.5 to 0.8 visits 0.575, 0.65, 0.725 and 0.8 of the width, all
@@ -160,6 +175,29 @@
   EXPECT_EQ(o.frames_drawn(), 0u);
   frame();
   EXPECT_EQ(o.frames_drawn(), 1u);
+  // The same holds once the panel has been drawn, which is the usual case during a stream.
+  frames(3, false);
+  EXPECT_EQ(o.frames_drawn(), 1u) << "device lost while shown";
+  frames(2);
+  EXPECT_EQ(o.frames_drawn(), 3u);
+  EXPECT_FALSE(o.toggle(0));
+  frames(3);
+  EXPECT_EQ(o.frames_drawn(), 3u) << "hidden after drawing";
+  EXPECT_TRUE(o.toggle(0));
+  frame();
+  EXPECT_EQ(o.frames_drawn(), 4u);
+}
+
+// A drag across the place where the slider was must not build frames or edit settings.
+TEST_F(HeadlessOverlay, MouseOverAHiddenPanelIsIgnored) {
+  o.toggle(1);
+  frame();
+  const auto slider = o.bitrate_slider_rect();
+  EXPECT_FALSE(o.toggle(1));
+  press_drag_release(slider, 0.5f, 0.8f);
+  EXPECT_EQ(o.frames_drawn(), 1u);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(o.target_bitrate(), 20000);
 }
 
 TEST_F(HeadlessOverlay, PanelStartsAtTopLeftPlusMarginWithTheContentWidth) {
@@ -194,7 +232,9 @@
   EXPECT_EQ(changes[0].fps, 0);
   EXPECT_EQ(changes[0].width, 0);
   EXPECT_EQ(changes[0].height, 0);
-  for (int i = 0; i < 5; ++i) frame();
+  const std::uint64_t drawn = o.frames_drawn();
+  frames(5);
+  EXPECT_EQ(o.frames_drawn(), drawn + 5) << "the idle frames are really drawn";
   EXPECT_EQ(changes.size(), 1u) << "later frames repeat nothing";
 
   // A second drag and release: one more change with the new value.
@@ -210,7 +250,11 @@
 TEST_F(HeadlessOverlay, FrameRateSliderReleaseFillsOnlyFps) {
   o.toggle(1);
   frame();
-  press_drag_release(o.fps_slider_rect(), 0.5f, 1.0f);
+  const auto slider = o.fps_slider_rect();
+  press_drag_release(slider, 0.5f, 1.0f, false);
+  EXPECT_TRUE(changes.empty()) << "dragging without releasing sends nothing";
+  o.feed_mouse(slider.x + slider.w, slider.y + slider.h * 0.5f, false);
+  frames(5);  // the release, then four idle frames that must repeat nothing
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].bitrate, 0);
   EXPECT_EQ(changes[0].fps, OverlayImGui::kFpsMax);
